The tests for the `compare` command of `tamsel-export` pass on output they should reject. The JSON test says nothing about the middle run, and a missing index on the best run reads as the expected 0.0. The CSV test accepts stray text after the last newline. When one file cannot be read, only the number of lines is checked, not the ranking. The limit of 8 files is tested only with 9, so refusing 8 would go unnoticed. Please make these tests fail on such output, while the program's own behaviour stays as it is.

The weakness is in the checks themselves: several of them can succeed while the table that `compare` writes is wrong. For each one I ask which wrong output would still pass, and close that hole with values that already follow from the fixture. The command itself needs no change, and every existing check stays.

The clearest fault is in the JSON checks. `runs[0]["processWindowIndex"].toDouble()` is compared with 0.0, but `toDouble()` also returns 0.0 when the key is absent or holds something that is not a number. An object for C.sld without any index therefore gives 0.0 under the present line, and the check passes. With `isDouble()` verified first, the same object fails, while a real 0.0 still passes both checks.

The other hole in that block is coverage of the rows. After the size of 3, the checks read the file, rank, index, peak and difference of `runs[0]`, but only the file name of `runs[2]`. `runs[1]` is not read at all. Suppose the middle object names B.sld with a peak of 231 and the last one also names B.sld: the present checks accept that, although A.sld has vanished. Checking that `runs[1]` is A.sld with rank 2 and peak 245.0 rejects it, and `runs[2]` gets its rank, its peak of 231.0 and its difference of -14.0 checked as well.

I take some care over the index of the lower two rows. The CSV column is headed as a percentage and shows 20.0 and 50.0, but the JSON checks only ever compare an index of 0.0, which is the same number as a fraction and as a percentage. I do not want to guess that scale in a test. I only require that the index of A is greater than that of C, and that the index of B is greater than that of A. Both hold on either scale, and they are what the ranking means. A missing index on A reads as 0.0 and fails the first comparison, and a missing one on B fails the second.

I also leave out a JSON difference for A.sld. A is the first file given, so its difference is 0.0, and a plain `toDouble()` comparison would repeat the very fault I am removing. Whether the program writes that value for the first file or omits it still has to be checked, so I do not demand its presence. The CSV row for A already shows 0.0 in that column.

The CSV test explains its count of 5 as the header, three rows and the empty piece after the final newline, but it only checks the count. Output whose last newline is followed by a stray word, such as `done`, also splits into 5 pieces, so it passes today. Comparing `lines[4]` with an empty `QByteArray` turns the comment into a check. The JSON run gets the same requirement on standard error that the CSV run should meet: the three files are readable in both, so a warning in one format only would be a defect.

The case with a missing file has the same kind of gap. It expects status 1, the message for missing.sld and three newlines. A header followed by two rows for A.sld, or by A and B in the wrong order, also has three newlines. The files left are A and B, with peaks 245 and 231, so the rows have to begin with rank 1 for A at 20.0 and rank 2 for B at 50.0 and a difference of -14.0. The index depends on the window and the run alone, so it does not change because a third file is missing. Since the count of three newlines is checked first, splitting on the newline gives four pieces, and reading the first three is safe.

Finally there is the limit on the number of files. The test with nine arguments expects status 2 and the text that at most 8 record files are allowed, not 9. If the comparison were off by one and refused eight as well, nine would still be refused with the same message, and nothing would fail. The boundary needs a case on its accepting side, so I add a slot that compares exactly eight files.

I could build those eight arguments by repeating the three records, as the nine are built. That works for a refusal by count, but for an accepted run it leaves ties in the ranking and depends on how the command treats the same file given twice. Eight distinct records avoid both questions. `saveTriangle` already writes a record of a chosen peak, so five more cost very little, and an empty path from a failed save is caught before the run.

The peaks are chosen with the fixture's rule in mind, by which the index is the distance from 241 divided by 20. Using 243, 235, 233, 229 and 227 beside 245, 231 and 241 gives the distances 0, 2, 4, 6, 8, 10, 12 and 14. The CSV index then runs from 0.0 to 70.0 in steps of 10, with no two runs equal. D at 243 comes second with 10.0 and a difference of -2.0 to A, and H at 227 comes last with 70.0 and -18.0.

All five new peaks also lie below A's 245, so every new difference is negative, like those the CSV checks already expect. A positive one would raise the question of whether the program writes a plus sign, which is beside the point here. The peaks are odd, so the triangle, which rises by 2 °C per second from 25, meets each of them exactly.

For the eight rows I compare beginnings, as the other CSV checks do, and print the offending line on failure. The number of pieces has to be the rows plus two, for the header and the empty end, and it is checked before the loop so that no index runs past the list. The refusal of nine gets a short comment pointing to the accepting case, because the two only fix the limit together.

@@ -24,6 +24,7 @@
     void initTestCase();
     void csvAndJsonRankTheRuns();
     void unreadableFilesAndTooFew();
+    void eightFilesAreRanked();
 
 private:
     // Kept as a member so the three records and the window file last across every slot.
@@ -55,6 +56,8 @@
     const QList<QByteArray> lines = csv.out.split('\n');
     // The header, three rows and the empty piece after the final newline make 5 parts.
     QCOMPARE(lines.size(), 5);
+    // The count alone would also accept a last line without its newline.
+    QCOMPARE(lines[4], QByteArray());
     QVERIFY(lines[0].startsWith("rank,file,unit,indexPercent,peak,peakDiff,timeToPeak,timeToPeakDiff,"));
     QVERIFY2(lines[1].startsWith("1,C.sld,C,0.0,241.0,-4.0,"), lines[1].constData());
     QVERIFY2(lines[2].startsWith("2,A.sld,C,20.0,245.0,0.0,"), lines[2].constData());
@@ -62,6 +65,7 @@
 
     const Run json = run(QStringList{"compare"} + m_files + QStringList{"--json", "--window", m_window});
     QCOMPARE(json.exitCode, 0);
+    QCOMPARE(json.err, QByteArray());
     QJsonParseError error;
     // array() of unparsable output is empty, so the parse error is checked as well as the size.
     const QJsonArray runs = QJsonDocument::fromJson(json.out, &error).array();
@@ -69,10 +73,24 @@
     QCOMPARE(runs.size(), 3);
     QCOMPARE(runs[0]["file"].toString(), QStringLiteral("C.sld"));
     QCOMPARE(runs[0]["rank"].toInt(), 1);
+    // toDouble() reads an absent value as 0.0 too, so the index has to be there as a number.
+    QVERIFY(runs[0]["processWindowIndex"].isDouble());
     QCOMPARE(runs[0]["processWindowIndex"].toDouble(), 0.0);
     QCOMPARE(runs[0]["figures"]["peak"].toDouble(), 241.0);
     QCOMPARE(runs[0]["differencesToFirst"]["peak"].toDouble(), -4.0);
+
+    QCOMPARE(runs[1]["file"].toString(), QStringLiteral("A.sld"));
+    QCOMPARE(runs[1]["rank"].toInt(), 2);
+    QCOMPARE(runs[1]["figures"]["peak"].toDouble(), 245.0);
+
     QCOMPARE(runs[2]["file"].toString(), QStringLiteral("B.sld"));
+    QCOMPARE(runs[2]["rank"].toInt(), 3);
+    QCOMPARE(runs[2]["figures"]["peak"].toDouble(), 231.0);
+    QCOMPARE(runs[2]["differencesToFirst"]["peak"].toDouble(), -14.0);
+
+    // The index grows from rank to rank; an absent one would read as 0.0 and fail here.
+    QVERIFY(runs[1]["processWindowIndex"].toDouble() > runs[0]["processWindowIndex"].toDouble());
+    QVERIFY(runs[2]["processWindowIndex"].toDouble() > runs[1]["processWindowIndex"].toDouble());
 }
 
 void TestExportCompare::unreadableFilesAndTooFew()
@@ -83,6 +101,11 @@
     QCOMPARE(partly.exitCode, 1);
     QVERIFY(partly.err.contains("missing.sld: file error!"));
     QCOMPARE(partly.out.count('\n'), 3);
+    // A and B are ranked between themselves, and the differences are still measured against A.
+    const QList<QByteArray> rows = partly.out.split('\n');
+    QVERIFY2(rows[0].startsWith("rank,file,"), rows[0].constData());
+    QVERIFY2(rows[1].startsWith("1,A.sld,C,20.0,245.0,0.0,"), rows[1].constData());
+    QVERIFY2(rows[2].startsWith("2,B.sld,C,50.0,231.0,-14.0,"), rows[2].constData());
 
     // With one readable file nothing is written to stdout and the status is still 1, as for an
     // unreadable file.
@@ -103,12 +126,47 @@
     const Run many = run(QStringList{"compare"} + nine + QStringList{"--csv", "--window", m_window});
     QCOMPARE(many.exitCode, 2);
     QVERIFY(many.err.contains("at most 8 record files, not 9"));
+    // eightFilesAreRanked() covers the limit itself, which has to be accepted.
 
     const Run help = run({"compare", "--help"});
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.contains("compare A.sld B.sld... --csv|--json [--window CommConfig.ini]"));
 }
 
+void TestExportCompare::eightFilesAreRanked()
+{
+    // With A, B and C the peaks lie 0, 2, 4 ... 14 °C from 241, so the indexes are 0 to 70 percent
+    // in steps of 10 and no two runs tie.
+    const QStringList files =
+        m_files + QStringList{CompareFixture::saveTriangle(m_dir.path(), QStringLiteral("D.sld"), 243),
+                              CompareFixture::saveTriangle(m_dir.path(), QStringLiteral("E.sld"), 235),
+                              CompareFixture::saveTriangle(m_dir.path(), QStringLiteral("F.sld"), 233),
+                              CompareFixture::saveTriangle(m_dir.path(), QStringLiteral("G.sld"), 229),
+                              CompareFixture::saveTriangle(m_dir.path(), QStringLiteral("H.sld"), 227)};
+    QVERIFY(!files.contains(QString()));
+    QCOMPARE(files.size(), 8);
+
+    const Run eight = run(QStringList{"compare"} + files + QStringList{"--csv", "--window", m_window});
+    QCOMPARE(eight.exitCode, 0);
+    QCOMPARE(eight.err, QByteArray());
+
+    const QList<QByteArray> rows{
+        "1,C.sld,C,0.0,241.0,-4.0,",
+        "2,D.sld,C,10.0,243.0,-2.0,",
+        "3,A.sld,C,20.0,245.0,0.0,",
+        "4,E.sld,C,30.0,235.0,-10.0,",
+        "5,F.sld,C,40.0,233.0,-12.0,",
+        "6,B.sld,C,50.0,231.0,-14.0,",
+        "7,G.sld,C,60.0,229.0,-16.0,",
+        "8,H.sld,C,70.0,227.0,-18.0,",
+    };
+    const QList<QByteArray> lines = eight.out.split('\n');
+    // The header comes before the rows and the empty piece after them.
+    QCOMPARE(lines.size(), rows.size() + 2);
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(lines[i + 1].startsWith(rows[i]), lines[i + 1].constData());
+}
+
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication only, since nothing here needs
 // widgets.
 QTEST_GUILESS_MAIN(TestExportCompare)
